The tests' code page lookup accepts a byte even when the C library's converter reports that it substituted another character. A lookup must report no byte for a character its page lacks, so a stand-in never passes as a real position. Cover this for points and pointed letters.

The lookup treats a conversion as good when `iconv` returns anything other than `static_cast<size_t>(-1)` and exactly one byte comes out. That reads the return value too loosely. On success `iconv` returns the number of characters it converted in a non-reversible way, so a positive result means the byte is a replacement. Some converters refuse a character they cannot represent, but the standard leaves room for others that write a substitute and count it. With one of those, a table check that looked up a character its page lacks would compare against a byte that does not belong to that character.

Take qamats in code page 862, which has no vowel points. If a converter writes `*` and returns 1, the present condition holds, one byte has been written, and the lookup returns 42. Once the first call must return 0, `ok` is false and the result is -1. Alef in the same page converts exactly, so the call returns 0 and the lookup still gives 128. A converter that refuses qamats returns `static_cast<size_t>(-1)`, which gives -1 both before and after.

I keep the fix in the conversion condition instead of comparing the output with known substitutes such as `*` or `?`. The substitute is the converter's choice, and those characters are also legitimate results for themselves. The second `iconv` call only flushes pending output and takes no input character, so its error check can stay as it is. The length check also stays, because a converter may legitimately split a pointed letter into several bytes, and that is not a single position.

The test should pin the negative answers using the meanings the tests already have. Each point must have no byte in code page 862, and each letter with marks must have none in either page as a presentation form. For code page 1255 that covers both a refusal and a split into letter and marks. On a converter that never substitutes, these expectations already hold under the loose condition, so there they guard the contract and do not expose the fault.

@@ -203,7 +203,8 @@
     char* outp = out;
     size_t inLeft = 4;
     size_t outLeft = sizeof out;
-    const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
+    // A positive result counts characters the converter replaced: such a byte is not the page's.
+    const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) == 0 &&
                     iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1);
     iconv_close(cd);
     if (!ok || outp - out != 1) return -1;
@@ -239,6 +240,21 @@
 char32_t LetterUnit(const Meaning& m) {
     const char32_t letter = Named(m.letter);
     return m.marks.empty() ? letter : PresentationForm(letter, m.marks);
+}
+
+// A character that a page lacks has no byte there: code page 862 has no points, and neither page
+// has a single byte for a letter with its marks.
+TEST(CodeTablesTest, CharactersOutsideACodePageHaveNoByte) {
+    for (const Meaning& m : Meanings()) {
+        SCOPED_TRACE(m.code);
+        if (!m.point.empty()) {
+            EXPECT_EQ(Cp862(Named(m.point)), -1);
+        }
+        if (!m.marks.empty()) {
+            EXPECT_EQ(Cp862(LetterUnit(m)), -1);
+            EXPECT_EQ(Cp1255(LetterUnit(m)), -1);
+        }
+    }
 }
 
 // Every code but ASCII has one meaning, and the code classes agree with it.
